The tests for the flash journal use a flash with a single area, so nothing here checks that a kept flash with a second area of smaller blocks comes back correctly. Sector addresses follow a different block size there, which makes it an easy place for a wrong offset to go unnoticed. Please cover a two-area flash: a torn last entry where the two areas meet, and blocks of the second area reading back from the journal and again after a save has emptied it. The existing journal tests should keep checking what they check now.

The journal fixture builds its flash from `SmallDrive().Geometry()`, which has one area of 256 blocks with 64 sectors each. `WriteThreeCommits` programs block 5 at sector `5 * 64` and block 6 at `6 * 64`, then erases block 5. `Programmed` finds a block with `uint64_t{block} * 64`. All of that is right for one area, but it builds the block size into the helpers, so they cannot describe a flash whose blocks differ in size.

`FlashGeometry` allows a second area, and `SmallDriveWithSecondArea` already provides one: 8 blocks of 16 sectors after the same first area. Those are blocks 256 to 263, starting at sector 16384, and the flash ends at sector 16512. Programmed sectors are kept in `flash.dat` at their flash offsets, so an offset computed with the wrong area's block size would put data in the wrong place. A test with only one area cannot notice that mistake.

The helper itself shows the trap. For block 257, the present expression in `Programmed` gives sector 16448, which is the first sector of block 260. `FirstSector(257)` gives 16400, which is correct. For block 263 the multiplication gives 16832, beyond the end of the flash, while the right answer is 16496. Block 256 happens to come out as 16384 both ways, so a test that looks only at the first block of the second area would not expose the difference. For block 5 both ways give 320, so the present tests address the same sectors as before.

I therefore let `WriteThreeCommits` take a geometry and a first block, with the present geometry and block 5 as defaults. The sequence stays the same: one block programmed, the next one programmed, the first one erased, with a commit after each step. The existing calls without arguments still produce the same three entries. The alternative is a second writer for two areas, but that would repeat the commit sequence and the recording of `entry_ends_`, and the two copies could drift apart. Asking the geometry for `FirstSector` also keeps address arithmetic out of the tests.

The first new case starts at block 255, so the journal holds the last block of the first area and the first block of the second. Cutting three bytes off the end damages the entry that erases block 255. After loading, blocks 255 and 256 must both read as programmed, and block 255 must have an erase count of 0. This pins down that records for blocks of different sizes are replayed side by side and that the torn entry is still dropped.

The second case starts at block 256, so every block it writes lies in the second area. Block 256 must come back erased with a count of 1, and block 257 must come back programmed. The first pass reads this from the journal. The test then programs all 16 sectors of block 263, saves, and expects the journal to be empty, so the second pass has to get the same answers from `flash.state` and `flash.dat`. A last load compares the whole of block 263, which also checks the far end of the flash.

Programming block 263 in both passes is deliberate. It gives `Save` a real change each time, so the test does not depend on what a save does when nothing has changed. Programming combines new data with old by AND, so writing the same bytes twice leaves them as they were and the final comparison still holds.

I keep these cases on `NandFlash` directly instead of going through a whole drive. Dropping the object without `Save` already stands for a killed process in this fixture, and no boot mode or command handling gets between the test and the files. Raw commands that address the second area of a kept drive are a separate question. The new expectations follow from the contract of `Load`, `Commit` and `Save`, so no production code should need to change.

@@ -197,19 +197,21 @@
 class JournalTest : public FolderTest {
  protected:
   static FlashGeometry Geometry() { return SmallDrive().Geometry(); }
-  // Three commits: block 5 programmed, block 6 programmed, block 5 erased.
-  void WriteThreeCommits() {
-    NandFlash flash(Geometry(), {});
+  // The same first area, then blocks 256 to 263 of 16 sectors each.
+  static FlashGeometry TwoAreas() { return SmallDriveWithSecondArea().Geometry(); }
+  // Three commits: `block` programmed, the block after it programmed, `block` erased.
+  void WriteThreeCommits(const FlashGeometry& geometry = Geometry(), uint32_t block = 5) {
+    NandFlash flash(geometry, {});
     std::string error;
     ASSERT_TRUE(flash.Save(dir_, &error)) << error;
     const std::vector<uint8_t> data = Bytes(512, 3);
-    flash.Program(5 * 64, 1, data.data());
+    flash.Program(geometry.FirstSector(block), 1, data.data());
     ASSERT_TRUE(flash.Commit(&error)) << error;
     entry_ends_.push_back(fs::file_size(dir_ / "flash.journal"));
-    flash.Program(6 * 64, 1, data.data());
+    flash.Program(geometry.FirstSector(block + 1), 1, data.data());
     ASSERT_TRUE(flash.Commit(&error)) << error;
     entry_ends_.push_back(fs::file_size(dir_ / "flash.journal"));
-    flash.Erase(5);
+    flash.Erase(block);
     ASSERT_TRUE(flash.Commit(&error)) << error;
     entry_ends_.push_back(fs::file_size(dir_ / "flash.journal"));
   }
@@ -224,7 +226,7 @@
   }
   static bool Programmed(const NandFlash& flash, uint32_t block) {
     std::vector<uint8_t> sector(512);
-    flash.Read(uint64_t{block} * 64, 1, sector.data());
+    flash.Read(flash.Geometry().FirstSector(block), 1, sector.data());
     return sector == Bytes(512, 3);
   }
   std::vector<uint64_t> entry_ends_;
@@ -268,6 +270,20 @@
   }
 }
 
+// Block 255 ends the first area and block 256 begins the second.
+TEST_F(JournalTest, TornEntryIsLeftOutWhereTheAreasMeet) {
+  WriteThreeCommits(TwoAreas(), 255);
+  std::vector<uint8_t> bytes = Journal();
+  bytes.resize(bytes.size() - 3);
+  SetJournal(bytes);
+  NandFlash flash(TwoAreas(), {});
+  std::string error;
+  ASSERT_TRUE(flash.Load(dir_, &error)) << error;
+  EXPECT_TRUE(Programmed(flash, 255));
+  EXPECT_TRUE(Programmed(flash, 256));
+  EXPECT_EQ(flash.EraseCount(255), 0u);
+}
+
 TEST_F(JournalTest, DamagedJournalIsNamed) {
   WriteThreeCommits();
   const std::vector<uint8_t> whole = Journal();
@@ -304,6 +320,30 @@
   std::string error;
   EXPECT_FALSE(flash.Load(dir_, &error));
   EXPECT_NE(error.find("flash.state: missing beside flash.journal"), std::string::npos) << error;
+}
+
+// The second area's smaller blocks read back from the journal, and from flash.state once
+// Save has emptied it.
+TEST_F(JournalTest, SecondAreaReadsBackBeforeAndAfterSave) {
+  WriteThreeCommits(TwoAreas(), 256);
+  const uint64_t last = TwoAreas().FirstSector(263);
+  const std::vector<uint8_t> data = Bytes(16 * 512, 4);
+  std::string error;
+  for (const char* from : {"journal", "state"}) {
+    NandFlash flash(TwoAreas(), {});
+    ASSERT_TRUE(flash.Load(dir_, &error)) << from << ": " << error;
+    EXPECT_FALSE(Programmed(flash, 256)) << from;
+    EXPECT_EQ(flash.EraseCount(256), 1u) << from;
+    EXPECT_TRUE(Programmed(flash, 257)) << from;
+    flash.Program(last, 16, data.data());  // the same bytes each time: a change to save
+    ASSERT_TRUE(flash.Save(dir_, &error)) << from << ": " << error;
+    EXPECT_EQ(fs::file_size(dir_ / "flash.journal"), 0u) << from;
+  }
+  NandFlash flash(TwoAreas(), {});
+  ASSERT_TRUE(flash.Load(dir_, &error)) << error;
+  std::vector<uint8_t> block(16 * 512);
+  flash.Read(last, 16, block.data());
+  EXPECT_EQ(block, data);
 }
 
 // A folder that cannot take a command's changes fails the command; once it can again, the
